Undoing a recolouring should give each copy of the picture its own colour back. Today, recolouring a drawing overwrites the colour of every copy made from it. Undo then gives all those copies the source picture's old colour, so a copy that had a colour of its own before the command loses it for good. After undo, the picture and each copy should have exactly the colours they had before, and redo should put them all in the new colour again. If memory runs out while the old colours are being saved, the command should fail and change nothing.

The colour command on a picture changes more than one object. `PropagatePictureColor` walks the dependents of the source and writes `source->color` into every one whose step back leads to the source, or to a dependent that already took the colour. That is the intended result of the command itself: the whole family of copies ends up in one colour.

The trouble is in the way back. A `RecolorStep` holds the picture's handle, one image id and one colour. `SwapRecolor` exchanges that colour with the picture's and then calls `PropagatePictureColor` again. The only colour available at that point is the source's, so every copy receives it, whatever the copy had before the command ran. Nothing in the step records the copies' colours, so no later undo or redo can recover them.

A concrete case shows the loss. Suppose the source has colour 0, one transformed copy has colour 0x0000FF00, and the command sets 0x00FF0000. Afterwards both hold 0x00FF0000, which is right. With the present code, undo sets the source to 0 and the copy to 0 as well. The copy should have gone back to 0x0000FF00. When all the copies happen to share the source's colour, the present code gives the right answer, which is why the flaw is easy to miss.

The step therefore has to remember one colour per affected copy, taken before anything changes. The objects to remember are precisely those that `PropagatePictureColor` writes to, and I do not want a second version of that rule. I split the walk out as `CollectColorFollowers`, which lists those dependents. `PropagatePictureColor` colours that list, and the command reads the same list to save the colours. The single pass in list order stays, because parents come before their dependents there and a copy of a copy is still found.

For storage I considered a `std::vector` inside `RecolorStep`. The step, however, is raw memory from `AllocWithReserve`, and it probably goes back through `FreeMemory` when the history discards it, so a member with a destructor would leak or need its own handling. Putting the colours directly behind the step in the same block avoids that. There is still one allocation and one block to free, and the discard path needs no new code. `OwnColor` and `RecolorStep` consist only of 32-bit fields, so alignment behind the step is not a concern, and a `static_assert` states the requirement.

Another option was to swap the copies' colours on every undo and redo, as the step already does for the picture's colour. That is fragile here, because `PropagateImageToDerived` also gives derived pictures the source's colour, so the shown colours would have to be read before the image moves. A fixed record of the colours before the command is simpler. Undo writes it back, and redo needs only the ordinary propagation of the new colour, since that is exactly what the command did the first time.

The order of work matters on undo. The image has to move first, then the source's colour goes to the followers, and only then can each follower get its own colour back, because both earlier stages overwrite it. All of this must happen before `GObj::RecomputeDependents`, so that the recompute and the repaint already use the final colours.

At present that sequence is written out twice, once in `RecolorSourcePicture` and once in `SwapRecolor`. Adding the restoring stage to just one of two nearly identical copies invites them to drift apart, so I give both a single routine, `ShowImageInColor`. It shows an image id in a colour, restores whatever own colours it is given, recomputes, and returns the id that was shown before. `RecolorSourcePicture` passes no own colours, and `SwapRecolor` passes the saved ones only when it is undoing.

The reference counts have to stay right under that routine. The picture takes over the reference to the incoming id, and the reference to the id it showed before passes to the caller. `RecolorSourcePicture` releases what it gets back. If interning yields the id already shown, the returned id is the same one, and releasing it gives back the extra reference that the interning took, as the present special branch does. `SwapRecolor` keeps the returned id in `otherId`, which is the exchange it performs now.

In the example, the step now saves the pair of the copy's handle and 0x0000FF00 next to the source's colour 0. Undo sets the source to 0, propagates 0, and then writes 0x0000FF00 into the copy. Redo shows the new image again, sets the source to 0x00FF0000 and propagates it, so both objects hold 0x00FF0000. A second undo gives 0 and 0x0000FF00 again, because the saved pairs are never modified.

A picture with no copies yields an empty list, so the block is the size of the step alone and the restoring loop does nothing. Copies created after the recolouring are not in the record, but their creation should be undone before this step is reached, since the history runs newest first. On restoring I look up each handle with `sketch.At` and skip a null result, so a copy that no longer exists does not stop the undo.

Failure behaviour changes in one respect that a caller could notice. Today, if the dependents cannot be collected, `PropagatePictureColor` returns quietly. The command would now return false before touching the picture when it cannot collect them to save their colours. I prefer that to going ahead with a step that cannot undo fully, and it fits the declared contract that false means the picture is unchanged. During undo and redo, a failed collection still does not stop the step, and on undo the saved colours are written even then.

The signatures of `RecolorSourcePicture` and `RecolorPictureCommand` stay as they are, so the clipboard wiring that calls `RecolorPictureCommand` needs no adjustment. The immediate result of a successful recolouring is also unchanged: source and followers all take the requested colour.

A test should give the source and a transformed copy different colours, run the command through the copy, and check both colours after the command, after undo, after redo and after a second undo. A second copy made from the first, with a third colour, would pin down the transitive case. It would also be worth checking the store's reference count for the old image across undo and redo, including a recolouring to a colour the image already has, because that is where the shared routine replaces an explicit branch.

@@ -1,6 +1,7 @@
 #include "constructions/picture_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,22 +37,59 @@
   return nullptr;
 }
 
-// Every dependent whose step back leads to the source, or to one that took
-// the colour, takes the source's colour.
-void PropagatePictureColor(Sketch& sketch, GObj* source) {
+// The dependents that take the source's colour: every one whose step back
+// leads to the source, or to one already listed. False when memory runs out.
+bool CollectColorFollowers(Sketch& sketch, GObj* source, std::vector<GObj*>* followers) {
   GObj** dependents = CollectDependentsArray(sketch, source);
-  if (dependents == nullptr) return;
-  std::vector<GObj*> carried{source};
-  // In list order parents come first, so one pass carries the colour down.
+  if (dependents == nullptr) return false;
+  // In list order parents come first, so one pass finds copies of copies.
   for (GObj** d = dependents; *d != nullptr; ++d) {
     GObj* step = *d == source ? nullptr : StepTowardsSource(sketch, *d);
-    if (step == nullptr || std::find(carried.begin(), carried.end(), step) == carried.end()) {
-      continue;
+    if (step == source ||
+        std::find(followers->begin(), followers->end(), step) != followers->end()) {
+      followers->push_back(*d);
     }
-    (*d)->color = source->color;
-    carried.push_back(*d);
   }
   FreeMemory(dependents);
+  return true;
+}
+
+// The followers of the source take its colour.
+void PropagatePictureColor(Sketch& sketch, GObj* source) {
+  std::vector<GObj*> followers;
+  if (!CollectColorFollowers(sketch, source, &followers)) return;
+  for (GObj* follower : followers) follower->color = source->color;
+}
+
+// The colour a follower had before its source was recoloured.
+struct OwnColor {
+  ObjRef object;
+  uint32_t color;
+};
+
+// The picture shows the image `id`, whose reference it takes over, in the
+// colour, and its followers with it; then the `ownCount` followers in `own`
+// get their own colours back. Returns the image shown before, whose
+// reference passes to the caller.
+int32_t ShowImageInColor(Sketch& sketch, Picture* p, int32_t id, uint32_t color,
+                         const OwnColor* own, int32_t ownCount) {
+  InvalidateObject(sketch, p);
+  const int32_t shown = p->imageId;
+  if (id != shown) {
+    p->imageId = id;
+    ++p->imageVersion;
+    PropagateImageToDerived(sketch, p, shown);
+  }
+  p->color = color;
+  PropagatePictureColor(sketch, p);
+  // Last, since both propagations write the source's colour.
+  for (int32_t i = 0; i < ownCount; ++i) {
+    GObj* follower = sketch.At(own[i].object);
+    if (follower != nullptr) follower->color = own[i].color;
+  }
+  GObj::RecomputeDependents(sketch, p);
+  GObj::RecomputeAndInvalidate(sketch, p);
+  return shown;
 }
 
 }  // namespace
@@ -101,21 +139,9 @@
     FreePictureEntry(&copy);
     return false;
   }
-  const int32_t oldId = p->imageId;
-  InvalidateObject(sketch, p);
-  if (id == oldId) {
-    // Already in that colour: the intern's extra reference goes back.
-    PictureStore::Release(id);
-  } else {
-    p->imageId = id;
-    ++p->imageVersion;
-    PropagateImageToDerived(sketch, p, oldId);
-    PictureStore::Release(oldId);
-  }
-  p->color = colorRef;
-  PropagatePictureColor(sketch, p);
-  GObj::RecomputeDependents(sketch, p);
-  GObj::RecomputeAndInvalidate(sketch, p);
+  // The old image's reference goes back; for a picture already in that
+  // colour it is the intern's extra one.
+  PictureStore::Release(ShowImageInColor(sketch, p, id, colorRef, nullptr, 0));
   return true;
 }
 
@@ -125,31 +151,30 @@
 constexpr int32_t kRecolorStepName = 28;
 
 // A recolouring as a history step: the image and colour the picture does
-// not show now. The step holds one store reference to that image.
+// not show now. The step holds one store reference to that image. The
+// followers' colours from before the recolouring lie behind it in its block.
 struct RecolorStep {
   ObjRef picture;
   int32_t otherId;
   uint32_t otherColor;
+  int32_t ownCount;
 };
+static_assert(sizeof(RecolorStep) % alignof(OwnColor) == 0, "own colours follow the step");
+
+OwnColor* OwnColorsOf(RecolorStep* step) {
+  return reinterpret_cast<OwnColor*>(step + 1);
+}
 
 // Shows the step's image and colour, keeping the shown ones for the way
-// back; derived pictures follow.
-int32_t SwapRecolor(Sketch& sketch, RecolorStep* step) {
+// back; derived pictures follow, and undo gives them their own colours.
+int32_t SwapRecolor(Sketch& sketch, RecolorStep* step, bool undo) {
   GObj* obj = sketch.At(step->picture);
   if (!IsPicture(obj) || PictureStore::Get(step->otherId) == nullptr) return kStatusMissingBlock;
   Picture* p = AsPicture(obj);
-  InvalidateObject(sketch, obj);
-  const int32_t shown = p->imageId;
-  if (step->otherId != shown) {
-    p->imageId = step->otherId;
-    ++p->imageVersion;
-    PropagateImageToDerived(sketch, p, shown);
-    step->otherId = shown;
-  }
-  std::swap(p->color, step->otherColor);
-  PropagatePictureColor(sketch, p);
-  GObj::RecomputeDependents(sketch, p);
-  GObj::RecomputeAndInvalidate(sketch, p);
+  const uint32_t color = std::exchange(step->otherColor, p->color);
+  // Redo restores no own colours: every follower takes the new one again.
+  step->otherId = ShowImageInColor(sketch, p, step->otherId, color, OwnColorsOf(step),
+                                   undo ? step->ownCount : 0);
   return kStatusOk;
 }
 
@@ -163,7 +188,7 @@
       return 0;
     case kUndoMessageUndo:
     case kUndoMessageRedo:
-      return SwapRecolor(sketch, step);
+      return SwapRecolor(sketch, step, message == kUndoMessageUndo);
     case kUndoMessageDescribe:
       if (out != nullptr) static_cast<UndoStepName*>(out)->item = kRecolorStepName;
       return 0;
@@ -178,11 +203,17 @@
   GObj* found = FindSourcePicture(sketch, obj);
   if (found == nullptr || AsPicture(found)->imageId == 0) return false;
   Picture* p = AsPicture(found);
-  auto* step = static_cast<RecolorStep*>(AllocWithReserve(sizeof(RecolorStep), kAllocZero));
+  std::vector<GObj*> followers;
+  if (!CollectColorFollowers(sketch, p, &followers)) return false;
+  const size_t size = sizeof(RecolorStep) + followers.size() * sizeof(OwnColor);
+  auto* step = static_cast<RecolorStep*>(AllocWithReserve(size, kAllocZero));
   if (step == nullptr) return false;
   step->picture = found->self;
   step->otherId = p->imageId;
   step->otherColor = p->color;
+  step->ownCount = static_cast<int32_t>(followers.size());
+  OwnColor* own = OwnColorsOf(step);
+  for (const GObj* follower : followers) *own++ = {follower->self, follower->color};
   // The step keeps the old image alive for the way back.
   PictureStore::AddRef(step->otherId);
   if (!RecolorSourcePicture(sketch, obj, colorRef)) {
